A transcript search can find text in a recording that the library list no longer holds, because the archive keeps transcripts on its own. Choosing such a hit today shows only the "pick a recording" hint, and playback is started on whatever recording was open before. The user should instead get to read the archive's copy of that transcript, with the passage found selected and in view. No recording should be left selected, and audio that is playing should pause. If the copy cannot be read, the hint appears as before. Hits in listed recordings keep working as they do.

The hit list is filled from the transcript store, while the detail pane is filled from the app model's items. These are two different sources, and nothing guarantees that a base in the first is also in the second. The store even has a flag for a recording that the service has deleted and whose stored copy is all that is left. So a hit can name a recording that the list does not contain, and the page has to do something sensible when the user chooses it.

At present the handler of TranscriptHitList::chosen does two things without looking: it calls setSelection with the hit's base and then playFrom with the start in seconds. For a listed recording that is right, because the selection change leads to refreshDetail, which hands the item to the detail view before playFrom runs. For an unlisted one, refreshDetail finds no item, switches to m_noSelection and returns before setItem.

That early return is what makes the second call harmful. The player has not been told about a new recording, so it probably still holds the one that was open before. Suppose the items contain only 20240315-093005, which is open, and the user chooses a hit in 20230101-080000 at 75000 ms. The page shows the hint, and playFrom(75.0) goes to a player that still has 20240315-093005. The user hears a different recording from the moment of the hit, with the detail pane hidden.

Skipping playFrom for an unlisted base would remove the wrong audio, but it would leave a hit that leads nowhere. The text that matched is in the archive, and the store can return a whole recording by its base through get. Showing that copy is the useful answer, so I add a third page to the detail stack for it.

I do not want to push this through RecordingDetailView. That view takes a RecordingItem and offers actions on it, and inventing an item for a recording the engine does not list would offer actions that make no sense. A small read-only widget in this file's anonymous namespace is enough: a title, a line saying where the text comes from, and a QPlainTextEdit with the segments. It has no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

Since the header does not change, the page has no member for the new widget. I give the stack's pages names in an enum, DetailPage, and fetch the widget by its index through one helper that does the cast. The existing comment already says that refreshDetail relies on the order of the pages, so the enum turns that convention into something the code states. The hint and the scroll area keep indices 0 and 1.

The selection needs a decision. I could leave the unlisted base in the model, but then every view that follows the selection is pointed at something that is not an item, and I would have to check how the list reacts to being asked to select a row it does not have. Setting the selection to nullopt is cleaner: nothing in the list is selected, and the pane shows a copy from the archive. It also means that clicking the previously open recording again is a real selection change.

Because the engine's phase and item changes also end in refreshDetail, the copy must survive a refresh that finds no selection. So refreshDetail asks the widget whether it holds a transcript and shows that page if it does, otherwise the hint. As soon as the model has a selection, the widget is cleared, so an old copy cannot reappear later when that selection goes away. A selection whose item has vanished therefore still gives the hint, as it does now.

For the player I choose pause over clear. The detail view treats the same base as a mere refresh, so if I emptied the player, returning to the recording that was open would probably not load it again. Pausing keeps it ready. I only pause in the playing state, since the other states produce no sound at that moment. A recording that is still loading with a pending playFrom might start afterwards; whether pause covers that has to be checked in ListenPlayer, and I leave it out of this change.

Reading the copy needs the same steps as storedTranscripts: open the store read-only at the current projectRoot, look something up, and treat TranscriptStoreError as having no copy. I move that into a template, fromStore, which takes the lookup as a callable. storedTranscripts passes find and the new path passes get. The rule that a transcript without segments counts as absent stays in storedTranscripts, because a hit in a title is still worth showing even if there is no text under it.

In the text, each segment becomes a caption line with the time and the speaker's name, followed by its words. With the example hit the caption time reads 0:01:15. I insert through a QTextCursor and record its positions, because computing offsets from the strings would go wrong if the document normalises line breaks. The content is inserted as plain text, so markup characters in a transcript are shown literally. An empty speaker label leaves only the time in the caption.

The chosen segment is found by comparing startMs for equality and taking the first match. A title hit carries startMs 0, so it selects the opening segment if that one starts at 0, and otherwise the view simply stays at the top. The same happens if the store was rewritten between the search and the click. I put the anchor at the end of the segment and the cursor at its start, so that centring brings the beginning of a long passage into view. The centring runs from a zero timer, because a page that has just been made current may not have its final size yet.

The order inside the handler matters a little. The store is read first, while the signal's base argument is certainly valid, and only then is the selection cleared, since that sets off the model's and the list's own handlers. After that the widget is filled or cleared and refreshDetail is called directly. The explicit call is needed because clearing a selection that was already empty probably emits nothing.

A test should put a transcript in a store under a base that the items lack, open a listed recording, and choose the hit. It should find the model without a selection, the archived page current, the segment's words as the selected text, and the player not playing. It should then announce a phase change and see the page stay, and select the listed recording and see its detail return. A second case with no store file should end at the hint. A hit in a listed recording at 75000 ms must still select it and call playFrom(75.0), exactly as the present lines do.

@@ -3,7 +3,8 @@
  * and the detail pane together. The model holds the items and the selection. A list click writes
  * the selection into the model, and the model's selectionChanged pushes it back into the list and
  * the detail pane. Item and phase changes rebuild the list and mark the recording the engine is
- * busy with. Search hits both filter the list and fill the hit list below it.
+ * busy with. Search hits both filter the list and fill the hit list below it. A chosen hit whose
+ * recording is not among the items shows the archive's copy of its transcript instead.
  */
 #include "library/LibraryPage.h"
 
@@ -19,10 +20,14 @@
 #include "transcripts/TranscriptStore.h"
 #include "widgets/EmptyHint.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,21 @@
     return std::nullopt;
 }
 
+// What lookup finds in the archive's transcript store, opened read-only at the model's current
+// projectRoot.
+template <typename Lookup>
+std::optional<StoredTranscript> fromStore(const AppModel& model, Lookup lookup)
+{
+    try {
+        const auto store = TranscriptStore::open(TranscriptStore::pathIn(model.projectRoot),
+                                                 TranscriptStore::Mode::read);
+        return lookup(*store);
+    } catch (const TranscriptStoreError&) {
+        // A store that cannot be opened or read counts as having no copy.
+        return std::nullopt;
+    }
+}
+
 // The archive's copy of a transcript, for the detail pane to show before the service answers.
 // One recording's rows: quick enough for the event loop.
 TranscriptReader::StoredFn storedTranscripts(const AppModel& model)
@@ -46,15 +66,8 @@
     // Captures the model by reference, so the model must outlive the reader; each call opens the
     // store read-only at the model's current projectRoot.
     return [&model](const QString& transcriptId) -> std::optional<TranscriptReader::Transcript> {
-        std::optional<StoredTranscript> stored;
-        try {
-            stored = TranscriptStore::open(TranscriptStore::pathIn(model.projectRoot),
-                                           TranscriptStore::Mode::read)
-                         ->find(transcriptId);
-        } catch (const TranscriptStoreError&) {
-            // A store that cannot be opened or read counts as having no copy.
-            return std::nullopt;
-        }
+        const std::optional<StoredTranscript> stored = fromStore(
+            model, [&](const TranscriptStore& store) { return store.find(transcriptId); });
         // A stored transcript with no segments is treated as absent.
         if (!stored || stored->segments.isEmpty())
             return std::nullopt;
@@ -65,6 +78,102 @@
         t.shares = SpeakerStats::shares(t.segments);
         return t;
     };
+}
+
+// A moment of a recording as "0:01:15".
+QString clockText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The archive's copy of a transcript whose recording is not in the list, to read only: its
+// title, where the text comes from, and the segments with the chosen one selected.
+class ArchivedTranscriptView : public QWidget {
+public:
+    ArchivedTranscriptView()
+        : m_title(new QLabel), m_source(new QLabel), m_text(new QPlainTextEdit)
+    {
+        setObjectName(QStringLiteral("archivedTranscript"));
+        m_title->setFont(DS::font(17, QFont::DemiBold));
+        for (QLabel* label : {m_title, m_source}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        m_text->setReadOnly(true);
+        m_text->setUndoRedoEnabled(false);
+        m_text->setFrameShape(QFrame::NoFrame);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_title);
+        layout->addWidget(m_source);
+        layout->addWidget(m_text, 1);
+    }
+
+    bool holdsTranscript() const { return m_holds; }
+
+    // Shows t with the segment that starts at startMs selected; the top when none does.
+    void showTranscript(const StoredTranscript& t, qint64 startMs)
+    {
+        m_title->setText(t.title && !t.title->isEmpty() ? *t.title : t.base);
+        const QString source = t.serviceDeleted
+                                   ? QStringLiteral("云端已删除这条录音，这是归档里保存的转写")
+                                   : QStringLiteral("录音已不在列表里，这是归档里保存的转写");
+        m_source->setText(t.base + QStringLiteral(" · ") + source);
+
+        m_text->clear();
+        QTextCursor cursor(m_text->document());
+        int hitStart = 0;
+        int hitEnd = 0;
+        cursor.beginEditBlock();
+        for (const TranscriptSegment& s : t.segments) {
+            if (!cursor.atStart())
+                cursor.insertBlock();
+            const QString name = t.speakerName(s.speaker);
+            cursor.insertText(clockText(s.startMs));
+            if (!name.isEmpty())
+                cursor.insertText(QStringLiteral("  ") + name);
+            cursor.insertBlock();
+            const int start = cursor.position();
+            cursor.insertText(s.text);
+            if (hitStart == 0 && s.startMs == startMs) {
+                hitStart = start;
+                hitEnd = cursor.position();
+            }
+        }
+        cursor.endEditBlock();
+        // The cursor ends at the segment's start, so centring shows where a long one begins.
+        cursor.setPosition(hitEnd);
+        cursor.setPosition(hitStart, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        // Later, once the page is the current one and has its size.
+        QTimer::singleShot(0, m_text, [text = m_text] { text->centerCursor(); });
+        m_holds = true;
+    }
+
+    void clear()
+    {
+        if (!m_holds)
+            return;
+        m_text->clear();
+        m_holds = false;
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_source;
+    QPlainTextEdit* m_text;
+    bool m_holds = false;
+};
+
+// The pages of the detail stack, in the order the constructor adds them.
+enum DetailPage { hintPage, recordingPage, archivedPage };
+
+ArchivedTranscriptView* archivedView(const QStackedWidget& detailStack)
+{
+    return static_cast<ArchivedTranscriptView*>(detailStack.widget(archivedPage));
 }
 
 } // namespace
@@ -104,9 +213,9 @@
                                   QStringLiteral("左边选中一条，就能听、看转写、做处理"));
     m_detailStack = new QStackedWidget;
     m_detailStack->addWidget(m_noSelection);
-    // Index 0 is the no-selection hint and index 1 the scroll area; refreshDetail relies on this
-    // order.
+    // The pages stand in DetailPage's order; refreshDetail relies on it.
     m_detailStack->addWidget(scroll);
+    m_detailStack->addWidget(new ArchivedTranscriptView);
 
     auto* left = new QSplitter(Qt::Vertical);
     left->addWidget(m_list);
@@ -156,10 +265,25 @@
         m_hits->setHits(m_searcher->query(), m_searcher->hits(), m_searcher->more());
     });
     // Choosing a hit selects its recording, then plays from the hit's start in seconds; playFrom
-    // keeps the time if the player is still loading.
+    // keeps the time if the player is still loading. A recording that is not listed has nothing
+    // to select or play: the archive's copy of its transcript is shown at the hit.
     connect(m_hits, &TranscriptHitList::chosen, this, [this](const QString& base, qint64 startMs) {
-        m_model.setSelection(base);
-        m_player->playFrom(double(startMs) / 1000.0);
+        if (m_model.item(base)) {
+            m_model.setSelection(base);
+            m_player->playFrom(double(startMs) / 1000.0);
+            return;
+        }
+        const std::optional<StoredTranscript> stored =
+            fromStore(m_model, [&](const TranscriptStore& store) { return store.get(base); });
+        // Paused, not cleared: the detail view does not load the same recording a second time.
+        if (m_player->state() == ListenPlayer::State::playing)
+            m_player->pause();
+        m_model.setSelection(std::nullopt);
+        if (stored)
+            archivedView(*m_detailStack)->showTranscript(*stored, startMs);
+        else
+            archivedView(*m_detailStack)->clear();
+        refreshDetail();
     });
     // Fills the list and the stacks once at construction, then shows any selection the model
     // already holds.
@@ -179,14 +303,18 @@
 
 void LibraryPage::refreshDetail()
 {
+    // The archive's copy stays only while nothing is selected.
+    ArchivedTranscriptView* archived = archivedView(*m_detailStack);
+    if (m_model.selection())
+        archived->clear();
     // A selection whose base no longer names an item shows the no-selection hint, the same as
-    // having no selection.
+    // having no selection and no archive copy to show.
     const std::optional<RecordingItem> item =
         m_model.selection() ? m_model.item(*m_model.selection()) : std::nullopt;
     if (!item) {
-        m_detailStack->setCurrentWidget(m_noSelection);
+        m_detailStack->setCurrentIndex(archived->holdsTranscript() ? archivedPage : hintPage);
         return;
     }
     m_detail->setItem(*item, m_model.activity(*item));
-    m_detailStack->setCurrentIndex(1);
-}
+    m_detailStack->setCurrentIndex(recordingPage);
+}
